Several checks in the file slot tests are meant to show that a call says nothing, but they only notice errors raised as fatal. If closing an already free slot, or writing to a file opened for reading, began to give a non-fatal message, the tests would still pass. I want these cases to fail on either kind of message and to print its text. The same should hold for filling the text slot table, for the writes left open at the end of the run, and for writing the legacy file, so that a failure there shows the runner's own explanation.

The starting point is the line `EXPECT_EQ("", Raised())`, which stands after the double close of text slot 3 and after the write to a binary file opened with mode 0. Both places claim silence: one comment says the close must raise nothing, the other says "nothing, silently". `Raised()` only looks at `g_Error.occurred`, though, and returns "" when that flag is clear.

The file built-ins mostly complain in another way. The messages these tests confirm with `Reported()` are non-fatal reports: they leave their text in `g_Error.last` and do not set `occurred`. `Raised()` therefore cannot see the kind of message a file call would most plausibly give. It also resets the error state, so a report it misses is gone before any later check could find it.

Take the write of byte 9 to the read-only slot as an example. Suppose the built-in started to report "File not opened for writing." there. Under the present check, `occurred` is false, `Raised()` returns "", the comparison with "" succeeds and the test passes. With the new check, `LastReport()` is not empty, so the assertion fails and prints "reported: " followed by that sentence. If nothing is reported, which is what the comment promises, both versions pass.

I want one check that covers both kinds, so I turn `FileSlotsTest` from an alias into a small class derived from `FileFamilyTest` and give it `Quiet()`. It takes the report text and the `occurred` flag first and only then calls `Raised()`, because `Raised()` clears both. The success condition uses the flag itself rather than the returned message, so a raise with an empty message still counts as a failure. The return type is `::testing::AssertionResult`, as for `Reported()`, which lets the failure carry the text. `ReportMessage()` strips the frame from a report that has one and returns any other text unchanged.

The obvious alternative is to write `EXPECT_EQ("", LastReport())` beside each `Raised()` call. That depends on order: `Raised()` resets the state, so putting the two the wrong way round makes the second check pass for no reason. Changing `Raised()` itself is no better, since it belongs to the shared fixture and its stated job is to give the fatal message. A member of this file's own fixture keeps the stricter meaning where it is needed, and the test names stay the same because the class keeps the name `FileSlotsTest`.

The double close needs some care about which call a failure belongs to. Today there is one check after both closes, so a raise by the first looks the same as a raise by the second. I check once after `file_bin_close`, which clears whatever came before, and then after each of the two closes, naming "first" or "second" in the failure. The loop over 0 and 32 that follows still expects its refusal message, and it now starts from a state that has just been cleared.

The slot limit has a similar question of attribution. The test makes thirty-one opens, checks slots 1 and 31, and then expects -1 together with "Cannot open another file (maximum exceeded)." If the thirty-first open already gave that message while still returning 31, nothing in these lines would notice. A quiet check before the thirty-second open settles it: the message found afterwards can only come from the open that finds no slot.

In the test of files left open, the present lines compare contents only after `File_CloseAllSlots()`. Suppose the file for "also kept" had not been opened. The failure would then be a mismatch against `legacy.txt`, with no reason given. A quiet check just before the slots are closed should show the runner's message in that case. The legacy writing sequence gets the same check after `file_close`, ahead of the long comparison with two thousand "z" characters, where a mismatch is hard to read. The content comparisons stay as they are.

I leave some calls without a quiet check on purpose. Reading past the end of a binary file, or reading a real where there is no number, may well give a message, and the tests only say what value comes back. For the read-only write I put one quiet check before the write and one after it, so that the second answers for the write alone. The earlier calls in that test are probably all silent, since they read and write a file that is open in the right mode.

What the tests should pin down is therefore silence in the full sense: no raised error and no report. Every new expectation follows either from a comment that already promises it or from a sequence of calls whose results the test already checks as successful. `Quiet()` uses `EXPECT_TRUE` rather than an assertion that stops the test, so the content checks still run after a message appears, and both pieces of information reach whoever reads the failure.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using FileSlotsTest = FileFamilyTest;
+class FileSlotsTest : public FileFamilyTest {
+ protected:
+  // Whether nothing was raised as fatal and nothing reported as non-fatal since the last check;
+  // forgets both. Raised() alone is not enough to show silence: it gives "" after a non-fatal
+  // report, which is the kind of message that Reported() looks for.
+  static ::testing::AssertionResult Quiet() {
+    // Both are taken before Raised(), which clears the error state.
+    const std::string report = LastReport();
+    const bool occurred = g_Error.occurred;
+    const std::string raised = Raised();
+    if (!occurred && report.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (occurred) failure << "raised as fatal: " << raised << "\n";
+    if (!report.empty()) failure << "reported: " << ReportMessage(report);
+    return failure;
+  }
+};
 
 // Function_Find must return i for names[i], so the array order is the registration order and this
 // group has to come first. A built-in registered in the middle shifts every later index and fails
@@ -41,6 +57,9 @@
   for (int i = 0; i < 31; ++i) slots.push_back(static_cast<int>(Num("file_text_open_from_string", {"x"})));
   EXPECT_EQ(1, slots.front());
   EXPECT_EQ(31, slots.back());
+  // None of the opens that found a slot may give a message, so the one checked below belongs to the
+  // open that finds none.
+  EXPECT_TRUE(Quiet());
   EXPECT_EQ(-1, Num("file_text_open_from_string", {"x"}));
   EXPECT_TRUE(Reported("Cannot open another file (maximum exceeded)."));
   // The table is full, so closing 5 leaves it as the one free slot and the next open has to return
@@ -51,11 +70,13 @@
   EXPECT_EQ(1, Num("file_bin_open", {"b.dat", 1}));
   // Closing a valid but free text slot does nothing; 0 and 32 are refused.
   Call("file_bin_close", {1});
-  // The first close frees slot 3, the second meets a slot that is already free and must raise
-  // nothing.
-  Call("file_text_close", {3});
-  Call("file_text_close", {3});
-  EXPECT_EQ("", Raised());
+  EXPECT_TRUE(Quiet());
+  // The first close frees slot 3, the second meets a slot that is already free. Neither may raise
+  // or report anything, and the check after each close tells which of them did.
+  for (const char* which : {"first", "second"}) {
+    Call("file_text_close", {3});
+    EXPECT_TRUE(Quiet()) << which << " close of slot 3";
+  }
   // These values lie just outside the valid range 1 to 31, one on each side.
   for (int bad : {0, 32}) {
     Call("file_text_close", {bad});
@@ -149,6 +170,9 @@
   int b = static_cast<int>(Num("file_bin_open", {"bin.dat", 1}));
   // Only the low byte is stored: 0x141 is written as 0x41.
   Call("file_bin_write_byte", {b, 0x141});
+  // The legacy open's result is not looked at, so its failure would show only as a message of the
+  // write. Checking here gives that message before the contents are compared.
+  EXPECT_TRUE(Quiet());
   File_CloseAllSlots();
   EXPECT_EQ("kept", ReadBytes(SaveDir() / "unclosed.txt"));
   EXPECT_EQ("also kept", ReadBytes(SaveDir() / "legacy.txt"));
@@ -171,8 +195,12 @@
   EXPECT_EQ(std::string("\x01\x02\x03\xFF", 4), ReadBytes(SaveDir() / "sub" / "data.bin"));
 
   b = static_cast<int>(Num("file_bin_open", {"sub/data.bin", 0}));
+  // The calls so far all succeed and leave no message. Checking that first makes the check after
+  // the write answer for the write alone.
+  EXPECT_TRUE(Quiet());
   Call("file_bin_write_byte", {b, 9});  // read-only: nothing, silently
-  EXPECT_EQ("", Raised());
+  // Silently means without a non-fatal report as well as without a raised error.
+  EXPECT_TRUE(Quiet());
   // The file has 4 bytes, at positions 0 to 3. Position 4 is the end, where a read gives 0 and
   // reports an error.
   Call("file_bin_seek", {b, 4});
@@ -257,6 +285,8 @@
   Call("file_writeln");
   Call("file_write_string", {"7.25 tail"});
   Call("file_close");
+  // A message from any of these calls explains a wrong file better than the long comparison below.
+  EXPECT_TRUE(Quiet());
   EXPECT_EQ("    0.5000\n" + std::string(2000, 'z') + "\n7.25 tail", ReadBytes(SaveDir() / "old.txt"));
 
   Call("file_open_read", {"old.txt"});
